When a finished NF-e holds a pMVAST of "0.00", AplicaCorrecoesTexto does much of its work for nothing. It builds a whole corrected copy of the text just to learn that such an element exists, discards it, and then corrects the real text in three further passes, one of which repeats the pMVAST search. An ordinary document should have its text rebuilt at most once for the placeholder fix-ups, with or without a zero pMVAST. The resulting text must stay the same, character for character, including the odd case where a dropped pMVAST leaves a new CNPJ placeholder behind.

AplicaCorrecoesTexto has five placeholder fix-ups. IE, cEAN, cEANTrib and CNPJ holding "-" become empty elements, and a pMVAST holding "0.00" disappears. The helper TrocaElementos takes a single content per call, so the hyphen elements and the pMVAST can never share a call. That restriction is the root of the awkward control flow in the caller.

The caller first copies sXml into sSemPMVAST and drops pMVAST from the copy. If nothing is dropped, it fixes the four hyphen placeholders in one more call. If something is dropped, sSemPMVAST is only used as a yes or no answer: its corrected text is thrown away, and three calls on sXml follow, one for IE, cEAN and cEANTrib, one for pMVAST again, and one for CNPJ.

Take `<CNPJ>-</CNPJ><pMVAST>0.00</pMVAST><IE>-</IE>`. Under the present lines the first call builds a text without the pMVAST and discards it. The next three calls each find something, so each builds another full text. That is four rebuilt texts to reach `<CNPJ></CNPJ><IE></IE>`. An item with a zero pMVAST is probably not rare where tax substitution applies, so this is not a corner case.

The order of the calls exists for a reason, which the comment in the caller states: dropping a pMVAST from inside another placeholder can leave a new placeholder, and only CNPJ, which runs afterwards, picks it up. With `<CNPJ><pMVAST>0.00</pMVAST>-</CNPJ>` the drop leaves `<CNPJ>-</CNPJ>`, and the last call empties it. With IE in place of CNPJ, the text stays `<IE>-</IE>`, because the IE call has already run. I keep both results.

The smallest repair would be to run the four hyphen names first, then pMVAST, then CNPJ again if a pMVAST was dropped. It is correct and removes the discarded copy, but a document with both kinds of placeholder would still be rebuilt twice, and it would need the extra CNPJ pass for every zero pMVAST. I prefer to let one pass handle both contents, because the elements allow it.

Two of these elements can never overlap in the original text. Each starts with "<" and a name, while the only later "<" in it is followed by "/", so the end of one cannot be the start of another. Replacing a hyphen placeholder cannot create a pMVAST placeholder either: the seam it leaves is "><", and no placeholder contains that pair. So a left-to-right pass over the original text finds exactly the elements that the separate passes find, apart from those created by dropping a pMVAST.

Emptying the existing CNPJ placeholders before the drops instead of after them is also safe. A CNPJ placeholder formed by a drop cannot share characters with one that was already whole, for the same reason that no two overlap. Both are emptied in the end, whichever comes first.

For the drops, I can tell cheaply whether a follow-up is needed. A new CNPJ placeholder must span the point where the text before the dropped element meets the text after it. If the character before is ">" and the character after is "<", that point reads "><", which `<CNPJ>-</CNPJ>` does not contain. A pMVAST lying between two tags, as a serialised document normally has it, therefore never needs a second pass. TrocaElementos returns true only when a drop joins something else, and the caller then runs CNPJ alone.

Adjacent drops need a moment of thought, since the neighbour I inspect may itself be dropped. In a run of zero pMVAST elements, the first one sees the real character before the run and the last one sees the real character after it. If either is not ">" or "<" respectively, that element sets the flag. In some positions at the start of the text the flag may ask for a pass that finds nothing, which is harmless.

The search half of the old loop becomes ProcuraConteudo. It keeps the present technique of looking for the first character of the content that is not a digit, "-" or ".", and comparing the rest where that character stands. It returns the start of the next content enclosed by ">" and "</", or -1. I do not want to replace this with a character-by-character loop that tests for both anchors, because indexOf on one rare character is the reason the present search is simple and quick.

TrocaElementos keeps the next position of each content and always handles the smaller one, so the output is still assembled from left to right with iCopiado. Each TTroca now carries its own content, which is compared before the names. Without that comparison, an IE holding "0.00" or a pMVAST holding "-" would wrongly be changed. The text is still searched once per content, so what I save is the repeated searches and the discarded or intermediate texts, not every scan.

On the first example, the hyphen contents start at 6 and 39 and the "0.00" starts at 22. The new pass handles 6, 22 and 39 in that order. The dropped element covers positions 14 up to 35, with ">" before it and "<" after it, so the function returns false. The result is `<CNPJ></CNPJ><IE></IE>` from a single rebuilt text. On the nested CNPJ example, the hyphen at 27 follows the drop directly, so the function returns true, and the second call turns `<CNPJ>-</CNPJ>` into `<CNPJ></CNPJ>`, as today.

The return value of TrocaElementos changes meaning, from "something was replaced" to "a drop may have formed a new placeholder". It sits in an unnamed namespace, so the call sites in AplicaCorrecoesTexto are the ones to adapt. The signature of AplicaCorrecoesTexto stays as it is, which matters because the writers of layouts 2.00, 3.10 and 4.00 all call it. The contingency step after the placeholders receives the same text as before and needs no change.

Tests should pin the text and not the number of passes. Useful cases are a zero pMVAST between hyphen placeholders, two adjacent zero pMVAST elements inside a CNPJ, the same nesting inside IE where the hyphen must survive, a pMVAST whose drop forms another zero pMVAST that must also survive, an IE holding "0.00", names in mixed letter case, and an empty text. Comparing against plain sequential case-insensitive replacements in the documented order would cover combinations that I have not listed.

@@ -25,20 +25,22 @@
   return true;
 }
 
-// A placeholder element and what takes its place.
+// The contents of the placeholder elements.
+constexpr QLatin1StringView sConteudoHifen("-");
+constexpr QLatin1StringView sConteudoZero("0.00");
+
+// A placeholder element, its content (one of the two above) and what takes its place.
 struct TTroca
 {
   QLatin1StringView sNome;
+  QLatin1StringView sConteudo;
   QLatin1StringView sTroca;
 };
 
-// Every element "<name>" sConteudo "</name>" of the text whose name is one of Trocas (in any
-// letter case; its content of digits and signs) becomes that name's replacement, from the left;
-// true when one did. Only the first sign of the content, a character the text seldom holds, is
-// searched for in the whole text; the rest is compared where it is found. Elements of different
-// names never overlap ("<" opens each and follows its content), so one pass does what a pass for
-// each name would.
-bool TrocaElementos(QString& sXml, QLatin1StringView sConteudo, std::initializer_list<TTroca> Trocas)
+// Where the content (of digits and signs) next stands whole between ">" and "</", from iDesde on;
+// -1 when it does not. Only the first sign of the content, a character the text seldom holds, is
+// searched for in the whole text; the rest is compared where it is found.
+qsizetype ProcuraConteudo(QStringView sTexto, QLatin1StringView sConteudo, qsizetype iDesde)
 {
   qsizetype iAncora = 0;
   while (iAncora < sConteudo.size() && sConteudo[iAncora] >= u'0' && sConteudo[iAncora] <= u'9')
@@ -46,22 +48,44 @@
   if (iAncora == sConteudo.size())
     iAncora = 0;
   const QChar cAncora = sConteudo[iAncora];
+  for (qsizetype i = sTexto.indexOf(cAncora, iDesde + iAncora); i >= 0; i = sTexto.indexOf(cAncora, i + 1)) {
+    const qsizetype iConteudo = i - iAncora;
+    const qsizetype iFechamento = iConteudo + sConteudo.size();
+    if (iConteudo >= 1 && iFechamento + 2 <= sTexto.size() && sTexto[iConteudo - 1] == u'>' &&
+        sTexto[iFechamento] == u'<' && sTexto[iFechamento + 1] == u'/' &&
+        sTexto.mid(iConteudo, sConteudo.size()) == sConteudo)
+      return iConteudo;
+  }
+  return -1;
+}
+
+// Every element of the text that is one of Trocas (its name in any letter case) becomes its
+// replacement, in one pass from the left: these elements never overlap ("<" opens each and
+// follows its content), so one pass does what a pass for each would. True when an element dropped
+// without a replacement joined anything but a ">" and a "<": only then can the joined text hold a
+// placeholder that the pass did not meet, since no placeholder has "><" in it.
+bool TrocaElementos(QString& sXml, std::initializer_list<TTroca> Trocas)
+{
   const QStringView sTexto(sXml);
   QString sNovo;
   qsizetype iCopiado = 0;
-  for (qsizetype i = sTexto.indexOf(cAncora); i >= 0; i = sTexto.indexOf(cAncora, i + 1)) {
-    // "<" name ">" content "</" name ">", the content starting at iConteudo.
-    const qsizetype iConteudo = i - iAncora;
+  bool bEmendou = false;
+  qsizetype iHifen = ProcuraConteudo(sTexto, sConteudoHifen, 0);
+  qsizetype iZero = ProcuraConteudo(sTexto, sConteudoZero, 0);
+  while (iHifen >= 0 || iZero >= 0) {
+    // The leftmost of the two: "<" name ">" content "</" name ">", the content starting at iConteudo.
+    const bool bHifen = iHifen >= 0 && (iZero < 0 || iHifen < iZero);
+    const QLatin1StringView sConteudo = bHifen ? sConteudoHifen : sConteudoZero;
+    qsizetype& iProximo = bHifen ? iHifen : iZero;
+    const qsizetype iConteudo = iProximo;
     const qsizetype iFechamento = iConteudo + sConteudo.size();
-    if (iConteudo < 1 || iFechamento + 2 > sTexto.size() || sTexto[iConteudo - 1] != u'>' ||
-        sTexto[iFechamento] != u'<' || sTexto[iFechamento + 1] != u'/' ||
-        sTexto.mid(iConteudo, sConteudo.size()) != sConteudo)
-      continue;
+    iProximo = ProcuraConteudo(sTexto, sConteudo, iConteudo + 1);
     for (const TTroca& Troca : Trocas) {
       const qsizetype nNome = Troca.sNome.size();
       const qsizetype iInicio = iConteudo - nNome - 2;
       const qsizetype iFim = iFechamento + nNome + 3;
-      if (iInicio < iCopiado || iFim > sTexto.size() || sTexto[iInicio] != u'<' || sTexto[iFim - 1] != u'>' ||
+      if (Troca.sConteudo != sConteudo || iInicio < iCopiado || iFim > sTexto.size() ||
+          sTexto[iInicio] != u'<' || sTexto[iFim - 1] != u'>' ||
           !MesmoNomeSemCaixa(sTexto.mid(iInicio + 1, nNome), Troca.sNome) ||
           !MesmoNomeSemCaixa(sTexto.mid(iFechamento + 2, nNome), Troca.sNome))
         continue;
@@ -70,7 +94,9 @@
       sNovo += sTexto.mid(iCopiado, iInicio - iCopiado);
       sNovo += Troca.sTroca;
       iCopiado = iFim;
-      i = iFim - 1;
+      if (Troca.sTroca.isEmpty() && iInicio > 0 && iFim < sTexto.size() &&
+          (sTexto[iInicio - 1] != u'>' || sTexto[iFim] != u'<'))
+        bEmendou = true;
       break;
     }
   }
@@ -78,30 +104,24 @@
     return false;
   sNovo += sTexto.mid(iCopiado);
   sXml = std::move(sNovo);
-  return true;
+  return bEmendou;
 }
 
 } // namespace
 
 void AplicaCorrecoesTexto(QString& sXml, const QString& sTpEmis, const QString& sHoraContingencia)
 {
-  static constexpr QLatin1StringView sHifen("-");
-  static constexpr TTroca IE{QLatin1StringView("IE"), QLatin1StringView("<IE></IE>")};
-  static constexpr TTroca CEAN{QLatin1StringView("cEAN"), QLatin1StringView("<cEAN></cEAN>")};
-  static constexpr TTroca CEANTrib{QLatin1StringView("cEANTrib"), QLatin1StringView("<cEANTrib></cEANTrib>")};
-  static constexpr TTroca PMVAST{QLatin1StringView("pMVAST"), QLatin1StringView()};
-  static constexpr TTroca CNPJ{QLatin1StringView("CNPJ"), QLatin1StringView("<CNPJ></CNPJ>")};
-  // The placeholders are replaced in their order: IE, cEAN, cEANTrib, pMVAST, CNPJ. A pMVAST
-  // dropped from between the tags of a placeholder leaves one more of them, which only the CNPJ
-  // after it takes in; a text without such a pMVAST has its four placeholders replaced in one pass.
-  QString sSemPMVAST = sXml;
-  if (!TrocaElementos(sSemPMVAST, QLatin1StringView("0.00"), {PMVAST})) {
-    TrocaElementos(sXml, sHifen, {IE, CEAN, CEANTrib, CNPJ});
-  } else {
-    TrocaElementos(sXml, sHifen, {IE, CEAN, CEANTrib});
-    TrocaElementos(sXml, QLatin1StringView("0.00"), {PMVAST});
-    TrocaElementos(sXml, sHifen, {CNPJ});
-  }
+  static constexpr TTroca IE{QLatin1StringView("IE"), sConteudoHifen, QLatin1StringView("<IE></IE>")};
+  static constexpr TTroca CEAN{QLatin1StringView("cEAN"), sConteudoHifen, QLatin1StringView("<cEAN></cEAN>")};
+  static constexpr TTroca CEANTrib{QLatin1StringView("cEANTrib"), sConteudoHifen,
+                                   QLatin1StringView("<cEANTrib></cEANTrib>")};
+  static constexpr TTroca PMVAST{QLatin1StringView("pMVAST"), sConteudoZero, QLatin1StringView()};
+  static constexpr TTroca CNPJ{QLatin1StringView("CNPJ"), sConteudoHifen, QLatin1StringView("<CNPJ></CNPJ>")};
+  // The result is that of replacing them in their order: IE, cEAN, cEANTrib, pMVAST, CNPJ. A
+  // pMVAST dropped from inside a placeholder leaves one more of them, which only the CNPJ after it
+  // takes in: the second pass, which a pMVAST standing between two tags never asks for.
+  if (TrocaElementos(sXml, {IE, CEAN, CEANTrib, PMVAST, CNPJ}))
+    TrocaElementos(sXml, {CNPJ});
 
   static const QStringList Contingencias = {QStringLiteral("2"), QStringLiteral("4"), QStringLiteral("6"),
                                             QStringLiteral("7")};
